The kit self-check stops at the first tool that fails, so when both adb and aapt are broken the technician repairs one and only then learns about the other. The message for a non-zero status or a timeout is also bare: it drops what the tool wrote to standard error, which is often the actual reason.

A failed self-check should name both tools if both fail. Messages for a timeout or a bad status should carry a short piece of the tool's own error output, in the version answer too. A failing self-check may take longer, because aapt is asked even after adb fails. A successful report must stay unchanged.

The self-check asks for the adb version first and the aapt version second, each through version_of, and keeps the two strings for the report. version_of reports trouble by throwing LauncherError, and nothing in self_check_report catches it. If adb fails, the second call therefore never happens, and the error that leaves the function speaks about adb alone.

That order hides information in the case where the self-check matters most. Both tools belong to the same kit, so a damaged tool folder probably breaks both of them. The technician sees the adb message, repairs adb, runs the check again and only then meets the aapt message. One run can deliver both facts.

The second weakness is in the messages themselves. For a timeout, version_of gives the tool's name and the limit, and for a non-zero status it gives the name and the number. ProcessOutcome also carries err, the tool's standard error, but neither message uses it. A status such as 127 or 1 says that something went wrong, while the text on standard error usually says what.

Take an adb that ends with status 127 after writing "adb: error while loading shared libraries: libusb.so" to standard error, and an aapt that ends with status 1 and writes nothing there. Today the self-check throws "adb version завершился с кодом 127", and aapt is never started. With the new code the message is "adb version завершился с кодом 127: adb: error while loading shared libraries: libusb.so; aapt version завершился с кодом 1". The reason for the first failure and the existence of the second are both in it.

I take one line of standard error, not the whole stream. LauncherError is shown to the technician as a single message after "Ошибка: ", and the plain version text puts the same error in the tool's place, so a multi-line dump would spoil both. installer::text::first_line skips blank lines and trims the result, which suits this. I normalise the line endings first, as the program already has a helper for that and a lone carriage return should not end up inside the message. The price is that a tool which prints a warning before its real error is quoted with the warning, and I accept that for a short message.

One line can still be very long, so I cap it at 200 bytes and mark the cut with an ellipsis. The text in err is UTF-8, and a cut at a fixed byte could split a character, so the cut moves back past continuation bytes. A line of 250 ASCII characters keeps its first 200. A line made of one ASCII character and 150 Cyrillic letters is 301 bytes long, and its byte at index 200 is the second half of a letter. The cut therefore moves to 199, which keeps the ASCII character and 99 whole letters.

I use standard error only and do not fall back to standard output. A tool may print a perfectly good version line and then hang or fail, and quoting that line after the failure would read as if the version were the complaint. When standard error is blank, the helper returns an empty string and both messages keep exactly today's wording. A start failure has no outcome to quote, so its message stays as it is, with the ProcessError nested inside.

For the collection of failures, the simplest idea is to join two error texts in self_check_report with a pair of try blocks. That repeats the same handling and loses the exception object. Instead, a small ToolAnswer holds either the version or the failure, with the failure kept both as text and as an exception_ptr. The report function then asks both tools and checks the two answers together before it builds anything.

The catch has to be narrow. run_process throws platform::Interrupted when the technician interrupts the wait, and that must end the self-check at once instead of being stored while the next tool starts. ask_tool therefore catches LauncherError only, which is the type that version_of uses for a tool's own failures. Everything else passes through as it does today.

When exactly one tool fails, I rethrow the stored exception itself. std::current_exception keeps the full object, including the part that throw_with_nested adds, so a caller that looks for the nested ProcessError still finds it. When both fail, a new LauncherError joins the texts with "; ". It has one slot for a nested exception, and I attach the first failure there, because dropping both causes would break the habit that version_of already follows. The text still names both tools.

I considered putting the failures into the JSON as extra members and returning a report in every case. That would change what a reader of the report receives, and the function is documented to throw LauncherError when a tool fails. The entry writes the returned line straight to standard output, so a partial report could be mistaken for a healthy one. Throwing one complete error keeps that contract, and the members of a successful report keep their names, order and values.

There is one visible cost in time. An adb that runs into the 15-second limit ends the self-check today after that limit, whereas now aapt is asked as well and may use its own 15 seconds. The comment above VERSION_RUN_LIMIT already allows about 30 seconds for a report, so the upper bound stays where it is. Running the two tools in parallel would shorten this, but I do not know how run_process treats an interrupt on a second thread, and the gain is small for a check that normally ends quickly.

A test should use small fake tools. It should pin that two failing tools give one LauncherError with both names in the order adb, aapt, and that a single failure gives only its own message. It should also pin that a silent tool with status 3 gives the bare wording, that an error line on standard error follows the status after ": ", and that an overlong line is cut at a character boundary. A missing adb with a working aapt should still expose the nested ProcessError. Finally, two healthy tools should give the same report as before.

@@ -2,14 +2,16 @@
  * Builds two texts about the configured kit: a one-line JSON report for the self-check and a short
  * plain text for the version answer. Both take tool paths from installer::config() and ask each
  * tool through version_of, which turns a failed start, a timeout or a non-zero status into a
- * LauncherError. The JSON report lets that error pass to its caller, while the plain text puts it
- * in the tool's place and goes on.
+ * LauncherError; the last two also quote the first line of the tool's standard error. The JSON
+ * report asks both tools before it fails, so that one error names each tool in need of repair,
+ * while the plain text puts the error in the tool's place and goes on.
  */
 #include "launcher/self_check.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,9 @@
 // seconds.
 constexpr std::chrono::seconds VERSION_RUN_LIMIT{15};
 
+// Most bytes of a tool's own error line that a message repeats.
+constexpr std::size_t COMPLAINT_LIMIT = 200;
+
 // Dotted version of the compiler that built the program.
 std::string runtime_version() {
 #if defined(__clang__)
@@ -41,6 +46,21 @@
 #else
     return "0";
 #endif
+}
+
+// The first line of the tool's standard error as ": <line>", ready to follow a message; empty when
+// the tool wrote nothing there. Standard output is left out: a version line is no complaint.
+std::string complaint_of(const platform::ProcessOutcome& outcome) {
+    std::string line = installer::text::first_line(installer::text::normalise_line_endings(outcome.err));
+    if (line.empty()) return "";
+    if (line.size() > COMPLAINT_LIMIT) {
+        // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+        std::size_t end = COMPLAINT_LIMIT;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "…";
+    }
+    return ": " + line;
 }
 
 // The time limit is tested before the status, so a run that passed it is reported as a timeout
@@ -56,10 +76,12 @@
         std::throw_with_nested(LauncherError("Не удалось запустить " + name + ": " + platform::path_to_utf8(tool)));
     }
     if (outcome.timed_out) {
-        throw LauncherError(name + " version не ответил за " + std::to_string(VERSION_RUN_LIMIT.count()) + " с");
+        throw LauncherError(name + " version не ответил за " + std::to_string(VERSION_RUN_LIMIT.count()) + " с" +
+                            complaint_of(outcome));
     }
     if (outcome.exit_status != 0) {
-        throw LauncherError(name + " version завершился с кодом " + std::to_string(outcome.exit_status));
+        throw LauncherError(name + " version завершился с кодом " + std::to_string(outcome.exit_status) +
+                            complaint_of(outcome));
     }
     // adb.exe ends its lines with CR LF; the report keeps one form of line break.
     return std::string(installer::text::trim(installer::text::normalise_line_endings(outcome.out)));
@@ -74,12 +96,52 @@
 
 std::string json_path(const std::filesystem::path& value) { return json_text(platform::path_to_utf8(value)); }
 
+// What one tool gave the self-check: its version, or the failure that came instead.
+struct ToolAnswer {
+    std::string version;
+    std::string failure_text;
+    std::exception_ptr failure;  // null when the tool answered
+};
+
+// Holds back a LauncherError only; an interrupt by the technician still ends the self-check at once.
+ToolAnswer ask_tool(const std::filesystem::path& tool, const std::string& name) {
+    ToolAnswer answer;
+    try {
+        answer.version = version_of(tool, name);
+    } catch (const LauncherError& error) {
+        answer.failure_text = error.what();
+        answer.failure = std::current_exception();
+    }
+    return answer;
+}
+
+// Returns when every tool answered. A single failure is thrown on as it was; several become one
+// LauncherError with all their texts and the first of them as the nested exception.
+void require_versions(const std::vector<ToolAnswer>& answers) {
+    std::exception_ptr first;
+    std::vector<std::string> texts;
+    for (const auto& answer : answers) {
+        if (!answer.failure) continue;
+        if (!first) first = answer.failure;
+        texts.push_back(answer.failure_text);
+    }
+    if (!first) return;
+    if (texts.size() == 1) std::rethrow_exception(first);
+    try {
+        std::rethrow_exception(first);
+    } catch (const LauncherError&) {
+        std::throw_with_nested(LauncherError(installer::text::join(texts, "; ")));
+    }
+}
+
 }  // namespace
 
 std::string self_check_report() {
     const auto& config = installer::config();
-    const std::string adb_version = version_of(config.ADB_EXE, "adb");
-    const std::string aapt_version = version_of(config.AAPT_EXE, config.AAPT_NAME);
+    // Both tools are asked before either failure is thrown.
+    const ToolAnswer adb = ask_tool(config.ADB_EXE, "adb");
+    const ToolAnswer aapt = ask_tool(config.AAPT_EXE, config.AAPT_NAME);
+    require_versions({adb, aapt});
 
     std::vector<std::string> candidates;
     candidates.reserve(installer::CORVANE_APK_MAIN_CANDIDATES.size());
@@ -94,8 +156,8 @@
         {"apk_root", json_path(config.APK_DIR)},
         {"other_apks", json_path(config.OTHER_APKS_PATH)},
         {"adb", json_path(config.ADB_EXE)},
-        {"adb_version", json_text(adb_version)},
-        {"aapt_version", json_text(aapt_version)},
+        {"adb_version", json_text(adb.version)},
+        {"aapt_version", json_text(aapt.version)},
         {"apk_candidates", "[" + installer::text::join(candidates, ", ") + "]"},
     };
     std::vector<std::string> written;
